The input system promises that the pointer and every key change state at most once a frame, and that an event which would undo a change made in the same frame waits. That rule is written out twice, once for the pointer and once for keys, so a correction to one can easily miss the other. The per-frame pass also discards the event queue's storage whenever events arrived, and allocates more when some must wait. State the rule in one place and let the queue keep its memory between frames. What game code reads each frame, and the number of waiting events, must stay the same.

`Apply` holds the central rule of the input model: a press or a release takes effect at once unless it would undo a change made in the same frame, in which case it returns false and the event waits. Today that rule is spelled out in four branches. `PointerDown` and `PointerUp` test `pointerHeld_`, `pointerUp_` and `pointerDown_`, while `KeyDown` and `KeyUp` test `k.held`, `k.up` and `k.down`. The variable names differ, but the decisions are the same.

The four branches agree at the moment, so I am not chasing a wrong result. The concern is that nothing keeps them in agreement. Someone who adjusts when a release may follow a press has to find both the pointer version and the key version, and a mismatch would show up only as an odd frame of input. Game code probably relies on the two behaving alike, since the mine's keyboard handling reads both the Space key's press edge and the mouse button in one condition.

The second weakness is in `OnInput`. It moves `queue_` into a local `events`, collects the postponed events in a second vector `later`, and finally moves `later` back into `queue_`. After any frame that received events, the old buffer is freed with `events`. If nothing waited, `queue_` is left with no storage and the next injection allocates again. If something waited, `later` has made its own allocation during the frame.

That is a small cost, but it recurs on frames with ordinary pointer movement, and the structure does not need it. `Apply` never touches `queue_`, so nothing appends to the queue while the loop runs. The events to keep are a subset of the events being read, in the same order, so they can be packed towards the front of the same vector.

For the rule, I want a small type that refers to the three booleans of one press state and offers `Press` and `Release`. The key state already groups `held`, `down` and `up`, but the pointer keeps them as three separate members. Regrouping the pointer's members would mean changing the class declaration, which is more than this needs. A struct of references, `PressState`, covers both layouts and leaves the storage where it is.

A plain boolean result would be enough for keys but not for the pointer. A pointer press has three outcomes that matter: it begins a press, it repeats one that is already held, or it has to wait. The first sets both `pointerPosition_` and `pressPosition_`, the second sets only `pointerPosition_`, and the third sets neither. So `PressResult` has three values, `Changed`, `AlreadySo` and `Waits`, and the callers that only care about waiting compare against `Waits`.

The order of the tests matters. `Press` must check `held` before `up`, and `Release` must check `held` before `down`, as the current branches do. An event that asks for the state already in force is spent immediately and never waits. For instance, a release for a key that is not held is consumed even if that key was released earlier in the same frame. I keep that order exactly.

Because the three references share one type, swapping `down` and `up` when building a `PressState` would compile without complaint. I use designated initializers in both places that build one, so each reference is named next to the member it binds to. The engine already relies on C++20 for its coroutines, so this asks for no newer language version. The key helper is a template because the key state's type is private to `InputSystem`; deduction lets a member function pass it without a free function having to name it.

Take a tap of Space that arrives within one frame, with the key idle beforehand. Under the present lines, `KeyDown` finds `held` and `up` both false and sets `held` and `down`. `KeyUp` then finds `held` true and `down` true, and returns false. Under the new lines, `Press` returns `Changed` and `Release` returns `Waits`, so `Apply` gives the same true and false. In the next frame `down` has been cleared, so the release goes through and sets `up`.

Now take a mixed queue: pointer down at (100, 200), pointer up, pointer move to (400, 600), then T down. At present the press is applied, the release goes into `later`, the move follows it because `pointerWaits` is set, and T is pressed. `queue_` ends with two events. With the packed queue, the release at index 1 is copied to index 0, the move at index 2 is copied to index 1, and the rest is erased. The same two events remain in the same order, and the pointer stays at (100, 200) for that frame.

Writing into the vector while a range-based loop reads it deserves care. The write position starts at the beginning and advances at most once per event read, so it never gets ahead of the event being examined. When the two coincide, the assignment copies an event onto itself, which is harmless for this simple struct. No element is inserted during the loop, so the iterators stay valid, and the single `erase` happens only after the loop has finished.

I considered `std::remove_if` with a predicate that calls `Apply`. It reads shorter, but the predicate would change input state and depend on being called in queue order, and the standard algorithm does not promise that order. An explicit loop makes the order obvious. Swapping between two member buffers would also preserve capacity, but it needs another member and keeps two allocations alive. With packing, the one vector keeps the capacity of its largest burst, which is a modest amount for small event records.

I also leave alone the idea of merging successive pointer moves in the queue. It would shorten a burst, but it would change how many events are reported as waiting, and callers or tests may depend on that count. Likewise, a move that follows a press in the same frame still updates `pointerPosition_` at once, as it does now. Whether a press frame should report the point where the press began is a separate question about behaviour.

Tests should pin the equivalence between pointer and keys: press and release in one frame, then release and press in one frame while held, each spread over two frames. A repeated pointer down at a new position should move the pointer and leave the press position alone. The mixed queue above is worth a case that checks both the queued count of two and the positions over two frames. A case where only a key waits while the pointer goes on would cover packing around events that have already been applied.

@@ -5,6 +5,42 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// What an event did to a press state: changed it, found it already so, or has to wait for the next frame.
+enum class PressResult { Changed, AlreadySo, Waits };
+
+// The press state of the pointer or of one key, by reference to where the system keeps it. The rule of one
+// change a frame stands here for both: an event that would undo a change made in this frame waits.
+struct PressState {
+    bool& held;
+    bool& down; // pressed this frame
+    bool& up;   // released this frame
+
+    PressResult Press() const {
+        if (held) return PressResult::AlreadySo;
+        if (up) return PressResult::Waits;
+        held = down = true;
+        return PressResult::Changed;
+    }
+
+    PressResult Release() const {
+        if (!held) return PressResult::AlreadySo;
+        if (down) return PressResult::Waits;
+        held = false;
+        up = true;
+        return PressResult::Changed;
+    }
+};
+
+// The press state of a key, from the record the system keeps for it.
+template <class State>
+PressState PressStateOf(State& s) {
+    return {.held = s.held, .down = s.down, .up = s.up};
+}
+
+} // namespace
 
 size_t InputSystem::Index(KeyCode key) {
     auto i = static_cast<size_t>(key);
@@ -39,43 +75,27 @@
 }
 
 bool InputSystem::Apply(const Injected& e) {
+    const PressState pointer{.held = pointerHeld_, .down = pointerDown_, .up = pointerUp_};
     switch (e.kind) {
-    case Kind::PointerDown:
+    case Kind::PointerDown: {
         pointerSeen_ = true;
-        if (pointerHeld_) {
-            // Already down (a repeated platform event): only the position changes.
-            pointerPosition_ = e.position;
-            return true;
-        }
-        if (pointerUp_) return false;
-        pointerHeld_ = pointerDown_ = true;
-        pointerPosition_ = pressPosition_ = e.position;
+        const PressResult result = pointer.Press();
+        if (result == PressResult::Waits) return false;
+        // When already down (a repeated platform event), only the position changes.
+        if (result == PressResult::Changed) pressPosition_ = e.position;
+        pointerPosition_ = e.position;
         return true;
+    }
     case Kind::PointerMove:
         pointerSeen_ = true;
         pointerPosition_ = e.position;
         return true;
     case Kind::PointerUp:
-        if (!pointerHeld_) return true;
-        if (pointerDown_) return false;
-        pointerHeld_ = false;
-        pointerUp_ = true;
-        return true;
-    case Kind::KeyDown: {
-        KeyState& k = keys_[Index(e.key)];
-        if (k.held) return true;
-        if (k.up) return false;
-        k.held = k.down = true;
-        return true;
-    }
-    case Kind::KeyUp: {
-        KeyState& k = keys_[Index(e.key)];
-        if (!k.held) return true;
-        if (k.down) return false;
-        k.held = false;
-        k.up = true;
-        return true;
-    }
+        return pointer.Release() != PressResult::Waits;
+    case Kind::KeyDown:
+        return PressStateOf(keys_[Index(e.key)]).Press() != PressResult::Waits;
+    case Kind::KeyUp:
+        return PressStateOf(keys_[Index(e.key)]).Release() != PressResult::Waits;
     }
     return true;
 }
@@ -86,22 +106,19 @@
         k.down = k.up = false;
 
     // Once an event of a pointer or key has to wait, the later events of that pointer or key wait too, so
-    // each keeps its order; the others go on.
-    std::vector<Injected> later;
+    // each keeps its order; the others go on. The waiting events are packed at the front of the queue,
+    // never ahead of the event being read, so the queue keeps its storage from frame to frame.
     bool pointerWaits = false;
     std::array<bool, kKeyCodeCount> keyWaits{};
-    auto events = std::move(queue_);
-    queue_.clear();
-    for (const Injected& e : events) {
+    auto waitingEnd = queue_.begin();
+    for (const Injected& e : queue_) {
         const bool isPointer =
             e.kind == Kind::PointerDown || e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
         bool& waits = isPointer ? pointerWaits : keyWaits[Index(e.key)];
-        if (waits || !Apply(e)) {
-            waits = true;
-            later.push_back(e);
-        }
+        if (!waits) waits = !Apply(e);
+        if (waits) *waitingEnd++ = e;
     }
-    queue_ = std::move(later);
+    queue_.erase(waitingEnd, queue_.end());
 }
 
 namespace {
